The tests for quoted line files check only the conversion between lines and bytes in memory; nothing covers saving a list to disk and loading it again. Please cover a save into a folder that does not exist yet, the exact bytes in the file, and the lines read back. Also cover a path that cannot be written, which must fail with a reason and leave the file in its way intact.

The checks in encodesWindows1252OrUtf8 compare QuotedLineFile::encode and QuotedLineFile::decode with literal bytes and lines, and they never touch a file. The header also declares write and read, and it promises more than the conversion. It says that write creates the folder of the path, and that a failed write returns false with a reason in `error`. It also says that read returns false when the file cannot be opened. Those promises matter to any code that saves a list, and a mistake in them would pass the present checks unnoticed.

I want to test through real files in a QTemporaryDir, so that each test has its own folder and cleans up after itself. Comparing only what read returns with what was given to write would be simpler, but it is weaker: two matching mistakes in write and read could cancel out. So the success case opens the file with QFile and compares its raw bytes with a literal before it calls read. This needs the QFile and QTemporaryDir includes, both from Qt Core.

For the success case I use the path new/list.dat, where the folder `new` does not exist yet, and the lines `once 07:30:00, weekly` and `café`. The file must hold both lines in quotes, each ended by CR LF, with the last letter of `café` as the single byte 0xE9. Those bytes are not valid UTF-8, so read must decode them as Windows-1252 and return the same two lines. The comma is useful here because it survives only if the quotes really reach the disk. Under the present lines, a write that forgot to create the folder would break no check; under the new ones, the test stops with the error text. I store the result of write in a variable before QVERIFY2, because the macro may evaluate its message argument before the call has filled `error`.

The failure case needs a path that is refused on every platform. Changing permissions is unreliable, since a test run as root ignores them. Instead I write a regular file list.dat holding `a`, then try to write `b` to list.dat/other.dat. A regular file cannot serve as a folder, so write must return false. The test checks that `error` is not empty but not its wording, which probably comes from Qt or the system and may vary.

After the refused write, list.dat must still read back as the one item `a`, which shows that the attempt did not replace the file to make room for a folder. Reading list.dat/other.dat must return false as well. I do not check what the item list holds after that failed read, because the header does not specify it. The production code should need no change, as the expected results follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/io/quoted_line_file.h"
@@ -64,6 +66,42 @@
         QCOMPARE(QuotedLineFile::encode(lines), bytes);
         QCOMPARE(QuotedLineFile::decode(bytes), lines);
     }
+
+    // The missing folder of the path is created, the encoded bytes reach the disk as they are, and the same lines
+    // are read back.
+    void writesAndReadsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("new/list.dat");
+        const QStringList lines{"once 07:30:00, weekly", QStringLiteral("caf\u00e9")};
+        QString error;
+        const bool written = QuotedLineFile::write(path, lines, &error);
+        QVERIFY2(written, qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\"once 07:30:00, weekly\"\r\n\"caf\xe9\"\r\n"));
+        QStringList items;
+        QVERIFY(QuotedLineFile::read(path, &items));
+        QCOMPARE(items, lines);
+    }
+
+    // A regular file stands where the folder would have to be: the write fails with a reason, and that file is kept.
+    void reportsPathThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath("list.dat");
+        const QString blocked = dir.filePath("list.dat/other.dat");
+        QVERIFY(QuotedLineFile::write(existing, QStringList{"a"}));
+        QString error;
+        QVERIFY(!QuotedLineFile::write(blocked, QStringList{"b"}, &error));
+        QVERIFY(!error.isEmpty());
+        QStringList items;
+        QVERIFY(QuotedLineFile::read(existing, &items));
+        QCOMPARE(items, QStringList{"a"});
+        QVERIFY(!QuotedLineFile::read(blocked, &items));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuotedLineFile)
